A selection reply names the records it chose in pickedIds, but a later compile or remediation request can only rule samples out by passing their texts in excludeTexts. A caller that kept just the ids has to find the texts again before it can ask for different examples.

Let both selections accept an `excludeIds` array of record ids in the request. A named record must not be picked, and neither must another record with the same normalised text. Ids that match no record have no effect, and a missing or mistyped `excludeIds` counts as empty. Requests without it must keep their present replies.

Both selections return what they picked in two forms, the formatted lines in samples and the record ids in pickedIds. The request side accepts only one of these forms back. GoldRequestArgs has exclude_texts and no counterpart for ids, and kGoldRequestFields maps no key for them. The record reader skips unknown keys, so a caller that sends ids today gets no error and no effect, which is easy to mistake for a working exclusion.

The need shows most clearly between the two selections. A compile request picks examples for a production prompt, and a remediation request later wants examples that correct the result. Repeating the samples that the first prompt already held is of little use. An id is the compact thing to keep between those two steps, whereas the texts can be long and may have to be fetched again only to be sent back.

The obvious design is an id set in GoldSampleSelectionOptions, checked next to the excluded texts. That struct is declared in the header, though, and it is a public type that I don't want to widen for this. Another way is to erase the named records from the candidates before calling select_gold_samples. That would lose information, because select_gold_samples could no longer tell a record that was excluded from one that never fitted, and pickReason would probably say "no_match" where "all_excluded" is the truth.

So I translate ids into texts. Before select_gold_samples runs, the text of each named record is appended to options.exclude_texts, and the existing exclusion does the rest. This also suits the way the selection already thinks about samples: it skips repeated texts, so two records with the same normalised text are one sample to it. Excluding one of them by id while letting its twin through would hand the caller the very sentence it wanted to avoid.

The lookup runs over all the records given to the selection and not just the gathered candidates. A named record may fall outside the candidates when the genre differs between two requests, and a candidate may still carry the same text. Looking only among candidates would miss that case. The cost is one pass over the records with a hash lookup for each, and append_gold_texts_of_ids returns at once when no ids are given, so ordinary requests do no extra work there.

Take two curated narration records of one pair, "s1" with the text "The storm broke." and quality 9, and "s2" with the text "Rain fell." and quality 8. A compile request for that pair with limit 1 and excludeIds ["s1"] leaves options.exclude_texts empty under the present lines, so the higher quality wins and pickedIds is ["s1"]. Under the new lines exclude_texts holds "The storm broke.", "s1" is dropped, and pickedIds becomes ["s2"]. With excludeIds ["s1", "s2"] nothing can be picked, and the reason should be "all_excluded", just as when both texts are passed in excludeTexts.

Reading the key needs no new rule. read_gold_strings already serves excludeTexts, and it assigns the member only when the value is an array. An excludeIds holding the plain string "s1" therefore leaves the vector empty, like any mistyped key in this request. Ids are compared byte for byte, without trimming, which is right for values that come straight out of pickedIds. An id that no record has simply finds no text to append.

Both selections build their options from the request by the same assignments: match text, excluded texts and a clamped limit. Adding the id step to each by hand would make it easy for one to drift from the other. I put these steps into one helper, gold_selection_options, which takes the default and largest limit as parameters. Compile passes 3 and 4, and remediation passes 2 and 3, the same numbers as now. Remediation then sets its quality floor, rank bonus and kind set on top. The helper moves match_text and exclude_texts out of the arguments, but leaves pair_id, genre_id and issue_codes alone, which matters because compile still reads the first two afterwards and remediation writes issue_codes into the reply.

Search also reads its arguments into GoldRequestArgs, so it will parse the new key too, but it has no use for it. It pages through the store, and dropping rows after a page is read would make pages come out short. I say so in the comment on the member, so that nobody expects the key to act there. The header's comments on the request arguments will deserve a matching word at some later point.

A test should pin down that an excluded id gives way to the next record in both selections, and that a second record with the same text in different case or spacing goes with it. It should also check that excluding every fitting record yields "all_excluded", that an unknown id and a non-array value change nothing, and that excludeIds and excludeTexts work together in one request. The existing limit cases already guard the move into the shared helper, since a swapped default or maximum would change how many ids come back.

@@ -3,9 +3,11 @@
  * in memory or asks the store for one search page. Both selections take the same path:
  * gather_gold_sample_candidates narrows the records to the pair (and to the genre when at least
  * two carry it), then select_gold_samples filters by kind, drops excluded texts, ranks, skips
- * repeated texts and cuts to the limit. Remediation first turns kind hints or issue codes into a
- * kind set, and for script codes it adds genre-neutral records that rank first. Search asks
- * page_curated_gold_samples for one row past the limit to learn whether a next cursor exists.
+ * repeated texts and cuts to the limit. Records excluded by id are turned into excluded texts
+ * before select_gold_samples runs, so both exclusions follow one rule. Remediation first turns
+ * kind hints or issue codes into a kind set, and for script codes it adds genre-neutral records
+ * that rank first. Search asks page_curated_gold_samples for one row past the limit to learn
+ * whether a next cursor exists.
  */
 #include "db/gold_sample_selection.hpp"
 
@@ -34,6 +36,9 @@
   std::optional<std::string> genre_id;
   std::string match_text;
   std::vector<std::string> exclude_texts;
+  // Record ids as a reply's pickedIds gives them, matched byte for byte. The two selections use
+  // them; search does not.
+  std::vector<std::string> exclude_ids;
   std::optional<std::uint64_t> limit;  // only a JSON integer of 0 or more
   std::vector<std::string> issue_codes;
   std::optional<std::vector<std::string>> kind_hints;  // present when an array was given
@@ -82,11 +87,12 @@
 
 // Every key is optional and every reader ignores a mistyped value, which is why the result of
 // read_record_into is discarded below.
-constexpr std::array<core::Field<GoldRequestArgs>, 10> kGoldRequestFields{{
+constexpr std::array<core::Field<GoldRequestArgs>, 11> kGoldRequestFields{{
     {"pairId", kGoldOptional, read_gold_text<&GoldRequestArgs::pair_id>},
     {"genreId", kGoldOptional, read_gold_text<&GoldRequestArgs::genre_id>},
     {"matchText", kGoldOptional, read_gold_text<&GoldRequestArgs::match_text>},
     {"excludeTexts", kGoldOptional, read_gold_strings<&GoldRequestArgs::exclude_texts>},
+    {"excludeIds", kGoldOptional, read_gold_strings<&GoldRequestArgs::exclude_ids>},
     {"limit", kGoldOptional, read_gold_limit},
     {"issueCodes", kGoldOptional, read_gold_strings<&GoldRequestArgs::issue_codes>},
     {"kindHints", kGoldOptional, read_gold_strings<&GoldRequestArgs::kind_hints>},
@@ -110,6 +116,32 @@
 std::size_t clamp_gold_limit(const std::optional<std::uint64_t>& limit, std::size_t fallback, std::size_t largest) {
   if (!limit) return fallback;
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(*limit, 1, largest));
+}
+
+// Appends the text of each record that `ids` names, so select_gold_samples treats an excluded id
+// like an excluded text: another record with the same normalised text is dropped too, and the
+// reason can still be "all_excluded". The lookup covers all the records, not only the candidates,
+// because a record outside the genre may share its text with a candidate. An id that no record
+// has adds nothing.
+void append_gold_texts_of_ids(std::vector<std::string>& texts, const std::vector<std::string>& ids,
+                              const std::vector<GoldSampleRecord>& records) {
+  if (ids.empty()) return;
+  const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
+  for (const GoldSampleRecord& record : records) {
+    if (wanted.contains(record.id)) texts.push_back(record.text);
+  }
+}
+
+// The options that both selections take from a request in the same way; only the limits differ.
+// Moves match_text and exclude_texts out of `args` and leaves its other members as they are.
+GoldSampleSelectionOptions gold_selection_options(GoldRequestArgs& args, const std::vector<GoldSampleRecord>& records,
+                                                  std::size_t default_limit, std::size_t largest_limit) {
+  GoldSampleSelectionOptions options;
+  options.match_text = std::move(args.match_text);
+  options.exclude_texts = std::move(args.exclude_texts);
+  append_gold_texts_of_ids(options.exclude_texts, args.exclude_ids, records);
+  options.limit = clamp_gold_limit(args.limit, default_limit, largest_limit);
+  return options;
 }
 
 // Letters and Number-class code points build tokens; any other code point ends the current token.
@@ -324,10 +356,7 @@
 
 Json select_gold_samples_for_compile(const std::vector<GoldSampleRecord>& records, const Json& request) {
   GoldRequestArgs args = read_gold_request(request);
-  GoldSampleSelectionOptions options;
-  options.match_text = std::move(args.match_text);
-  options.exclude_texts = std::move(args.exclude_texts);
-  options.limit = clamp_gold_limit(args.limit, 3, 4);
+  const GoldSampleSelectionOptions options = gold_selection_options(args, records, 3, 4);
   return select_gold_samples(gather_gold_sample_candidates(records, args.pair_id, args.genre_id), options);
 }
 
@@ -369,15 +398,12 @@
       }
     }
   }
-  GoldSampleSelectionOptions options;
+  GoldSampleSelectionOptions options = gold_selection_options(args, records, 2, 3);
   // Short output asks for narration samples of quality 7 or more.
   if (short_ratio) options.narration_quality_floor = 7;
-  options.match_text = std::move(args.match_text);
-  options.exclude_texts = std::move(args.exclude_texts);
   if (script) {
     options.rank_bonus = [](const GoldSampleRecord& record) -> std::uint8_t { return record.genre_ids.empty() ? 1 : 0; };
   }
-  options.limit = clamp_gold_limit(args.limit, 2, 3);
   options.kind_set = std::move(kinds);
   Json reply = select_gold_samples(candidates, options);
   reply["remediationFor"] = args.issue_codes;
